The geocoder tests leave part of a search's life unchecked. None asks whether a search is under way, although the geocoder answers that question, also while a failed start waits for its retry. The transition table has no start or poll reply carrying an HTTP error status, no undecodable start reply, and no cancel or new start just before the polling limit strikes. Also wanted are timelines for a late poll reply of a replaced search, a backend that recovers after failed starts, the retry pause of a new search, and a slow start failing around the 30 s start limit.

The geocoder's public `isSearching()` is true while there is a start request, a polling timer or a pending retry. Its header promises that a search counts as under way from its start until it ends, also while a failed start waits and neither a request nor a timer exists. A user interface would probably drive a progress indicator from this, so a wrong answer would be noticed. The tests look at the timer, the start task and the handler calls, but they do not ask this question.

The transition test is where the gap matters most. After the event it compares request counts, handler calls and a log line, and then calls `observedState()`. The comment there says that this may move time forward past the longest retry pause. A pending retry is therefore recognised by its effect, a later POST, and not by anything the geocoder says about itself at that moment.

Take `StartingReplyFailed`, where the start is answered with `networkConnectionLost` and the row expects `State::retryPending`. Suppose `isSearching()` forgot the pending retry. It would return false, because there is no start task and no timer. The present lines still pass, since the retry is sent in due course. With the new check the row expects true at once, because `retryPending` is not `idle`, and the test fails where the mistake is.

I put that check into the body of the parameterised test and not into each row. The expected value follows from data the rows already have: a row that ends in `State::idle` must not be searching, and every other row must be. A separate field would repeat the same fact and could contradict `to`. A second check right after `reach` does the same for the starting point with `From::idle`, so it also confirms that the set-up really leaves a live search behind.

The order of the final checks matters. `isSearching()` has to be read before `observedState()`, because the latter can let a waiting retry fire and turn `retryPending` into `starting`. Both count as searching, so a late check would pass for the wrong reason.

The timelines get the same question at the points where the answer changes. The normal search is under way while its start request is out and is over once the done reply with five places has been delivered. A search that hits the polling limit is over too, although its identifier and handler stay. That case is worth pinning, because somebody could derive the answer from the kept handler and get true for a finished search. The unreachable backend's search is likewise over once the handler has heard -1001.

Cancelling during a pending retry needs its own line. The test waits 60 s and then counts POSTs, which shows that no retry was sent, but not that the geocoder stops calling itself busy at once. The new check stands directly after `cancel()`, before any time passes. The header says that `cancel()` drops a pending retry, so false is the documented answer there.

The new reply rows rest on the header as well. It says the HTTP status is logged and never examined, so a start reply with status 503 and the identifier `S1` must begin polling with one GET, and a done poll reply with status 500 and five hits must reach the handler as usual. An undecodable start reply is documented as a failed start, so `<html>busy</html>` must lead to `retryPending`. I give that row no log line, since the state is what matters.

Two more rows start from `From::pollingPastLimit`, where the next tick would end the search with -1001. One cancels and the other starts a new search, and both then advance by 1 s, the step that makes `TickPastLimit` report the timeout. With the old search gone, no handler call is allowed. The cancel must end in `idle`, and the new start must remain in `starting` with exactly one POST.

The late poll reply needs a timeline of its own, because the reply must survive the cancellation. `holdCancellations` in the fake session serves this purpose: a cancelled task is only marked, and the test delivers its reply later. I answer the old poll after the new search has sent its POST, once with three hits and not done, once with five hits and done, and once done without a list. None of them may call a handler, start a timer or clear the new start request. The new search then runs to its end, and its handler is the only one recorded.

I deliver the old reply before the new search's start reply and not after it. In the other order the result would also depend on whether `cancel()` itself clears the reference to the poll task, which still has to be checked in the implementation. The order I use needs only the documented rule that an old generation reaches nothing newer.

The recovery timeline fails two starts, accepts the third and answers its first poll as done with two hits. It shows that the original handler travels through the retries and is called exactly once, and that `isSearching()` stays true in the pause between requests. A related test begins a second search while the first one waits with its doubled pause. The second search's failure must be followed by a POST after 0.1 s carrying the second search's text, and the first search's retry must add nothing when it comes due.

The unreachable backend test reaches the start limit through many quick failures. A single slow request gets there differently. If the first start fails 29 s after the search began, it is within the limit, so the handler stays silent and a second POST follows after 0.1 s. If that one fails about 2 s later, roughly 31.1 s have passed, and the handler is called once with no places, done true and -1001. If the limit were measured from the latest POST, that second failure would be only 2 s old and would be retried, which this test rules out.

I choose times well away from exactly 30 s in that test, because 0.1 is not a binary fraction and the sums on the virtual clock would not be exact. Nothing outside the tests has to change, since the rows and timelines use only helpers and interfaces that already exist. The opening comment should mention the new question and the new timelines, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * or lets script answer them after kLatency, and settle drains the session queue and the main
  * queue after every step. observedState reads the geocoder's state from its timer and start task,
  * and tells a pending retry from idle by letting time pass. A parameterised table checks single
- * transitions, and the remaining tests follow whole timelines: the polling limit, retry backoff,
+ * transitions and what isSearching says before and after each of them. The remaining tests follow
+ * whole timelines: the polling limit, retry backoff, recovery after failed starts, the start limit,
  * late or stale replies, unusable identifiers, and rapid starts and cancels.
  */
 #include <gtest/gtest.h>
@@ -166,6 +167,7 @@
     EXPECT_EQ(body["searchString"], "abc");
     EXPECT_EQ(body["mapLat"], 65.7364);
     EXPECT_TRUE(geocoder_->searchRequestTask());
+    EXPECT_TRUE(geocoder_->isSearching());
     // The completion handler is kept only once the start reply has been accepted.
     EXPECT_FALSE(geocoder_->hasRunningRequestHandler());
 
@@ -194,6 +196,7 @@
     ASSERT_EQ(calls_.size(), 2u);
     EXPECT_EQ(calls_.calls()[1].placemarks->size(), 5u);
     EXPECT_TRUE(calls_.calls()[1].done);
+    EXPECT_FALSE(geocoder_->isSearching());
     EXPECT_FALSE(geocoder_->runningRequestTimer());
 
     advance(5.0);
@@ -233,7 +236,8 @@
     EXPECT_TRUE(calls_.calls()[0].error->userInfo.empty());
     EXPECT_DOUBLE_EQ(calls_.calls()[0].at - began, 31.0);
     EXPECT_TRUE(logged("Polling UUID \"S1\" for 30.0 seconds, stopping."));
-    // The identifier and handler of the finished search stay.
+    // The identifier and handler of the finished search stay, yet it no longer counts as running.
+    EXPECT_FALSE(geocoder_->isSearching());
     EXPECT_EQ(geocoder_->runningRequestUUID(), "S1");
     EXPECT_TRUE(geocoder_->hasRunningRequestHandler());
 
@@ -321,6 +325,7 @@
 TEST_P(TransitionTest, Transition) {
     const auto& row = GetParam();
     reach(row.from);
+    EXPECT_EQ(geocoder_->isSearching(), row.from != From::idle);
     // Baselines are taken after reach, so only the event's own requests and calls are compared.
     const size_t posts = count("POST");
     const size_t gets = count("GET");
@@ -340,6 +345,9 @@
     if (row.logLine) {
         EXPECT_TRUE(logged(row.logLine)) << row.logLine;
     }
+    // A waiting retry counts as searching although no request or timer exists; asked before
+    // observedState, which may let that retry fire.
+    EXPECT_EQ(geocoder_->isSearching(), row.to != State::idle);
     // Checked last, since observedState may move time forward past the longest retry pause.
     EXPECT_EQ(observedState(), row.to);
 }
@@ -390,6 +398,23 @@
      1,
      {},
      "started polling timer for UUID \"S1\""},
+    {"StartingReplyOKWithHTTPError",
+     From::starting,
+     // The status is never examined: a readable body is enough.
+     [](auto& t) { t.answerFor("POST", FakeReply::http(startReply("S1"), 503)); },
+     State::polling,
+     0,
+     1,
+     {},
+     "started polling timer for UUID \"S1\""},
+    {"StartingReplyUndecodable",
+     From::starting,
+     [](auto& t) { t.answerFor("POST", FakeReply::http("<html>busy</html>")); },
+     State::retryPending,
+     0,
+     0,
+     {},
+     nullptr},
     {"StartingReplyFailed",
      From::starting,
      [](auto& t) { t.answerFor("POST", FakeReply::failure(platform::URLError::networkConnectionLost)); },
@@ -469,6 +494,38 @@
      0,
      {{-1, true, -1001}},
      "Polling UUID \"S1\" for 30.0 seconds, stopping."},
+    {"CancelBeforeTickPastLimit",
+     From::pollingPastLimit,
+     [](auto& t) {
+         // The tick that would report the timeout comes due after the cancel and must not.
+         t.geocoder().cancel();
+         t.advanceBy(1.0);
+     },
+     State::idle,
+     0,
+     0,
+     {},
+     nullptr},
+    {"GeocodeBeforeTickPastLimit",
+     From::pollingPastLimit,
+     [](auto& t) {
+         // Neither the old handler nor the new one hears of the old search's limit.
+         t.startFor("new");
+         t.advanceBy(1.0);
+     },
+     State::starting,
+     1,
+     0,
+     {},
+     nullptr},
+    {"PollDoneWithHTTPError",
+     From::pollInFlight,
+     [](auto& t) { t.answerFor("GET", FakeReply::http(pollReply(5, true), 500)); },
+     State::idle,
+     0,
+     0,
+     {{5, true, 0}},
+     nullptr},
     {"PollFailed",
      From::pollInFlight,
      [](auto& t) {
@@ -562,6 +619,7 @@
     start();
     answer("POST", FakeReply::failure(platform::URLError::cannotConnectToHost));
     geocoder_->cancel();
+    EXPECT_FALSE(geocoder_->isSearching());
     // Sixty seconds is past any retry pause, so a retry that was still scheduled would have
     // posted.
     advance(60);
@@ -643,6 +701,7 @@
     EXPECT_TRUE(call.done);
     ASSERT_TRUE(call.error);
     EXPECT_EQ(call.error->code, -1001);
+    EXPECT_FALSE(geocoder_->isSearching());
     // Told when the first failure after 30 s arrives.
     EXPECT_DOUBLE_EQ(call.at - t0, posts.back()->createdAt - t0 + kLatency);
     EXPECT_GE(call.at - t0, 30.0);
@@ -652,6 +711,118 @@
 
     advance(120);
     EXPECT_EQ(count("POST"), posts.size());
+    EXPECT_EQ(calls_.size(), 1u);
+}
+
+// A poll reply of a replaced search, already on its way when the new search
+// began, neither calls a handler nor disturbs the new search.
+TEST_F(ForwardGeocoderTest, LatePollReplyOfAnOldSearchLeavesTheNewOneAlone) {
+    const std::vector<std::string> lateReplies = {pollReply(3, false), pollReply(5, true),
+                                                  pollReply(0, true, false)};
+    for (const auto& late : lateReplies) {
+        SCOPED_TRACE(late);
+        start("old");
+        answer("POST", FakeReply::http(startReply("S1")));
+        auto oldPoll = fake_->pending("GET");
+        ASSERT_TRUE(oldPoll);
+        fake_->holdCancellations(true);  // the old reply is already on its way
+        start("new");
+        fake_->holdCancellations(false);
+        fake_->answer(oldPoll, FakeReply::http(late));
+        settle();
+        EXPECT_EQ(calls_.size(), 0u);
+        EXPECT_TRUE(geocoder_->searchRequestTask());
+        EXPECT_FALSE(geocoder_->runningRequestTimer());
+        EXPECT_FALSE(geocoder_->hasRunningRequestHandler());
+
+        // The new search goes on to its own end.
+        answer("POST", FakeReply::http(startReply("S2")));
+        EXPECT_EQ(geocoder_->runningRequestUUID(), "S2");
+        answer("GET", FakeReply::http(pollReply(2, true, true, "S2")));
+        ASSERT_EQ(calls_.size(), 1u);
+        EXPECT_EQ(calls_.searches(), std::vector<std::string>{"new"});
+        ASSERT_TRUE(calls_.calls()[0].placemarks);
+        EXPECT_EQ(calls_.calls()[0].placemarks->size(), 2u);
+        EXPECT_FALSE(geocoder_->isSearching());
+        // A fresh recorder, so the next round sees only its own calls.
+        calls_ = testing::HandlerCalls();
+    }
+}
+
+// A backend that comes back during the retries serves the search as if
+// nothing had happened: the handler given at the start hears the places.
+TEST_F(ForwardGeocoderTest, BackendRecoveringDuringRetriesAnswersTheSearch) {
+    start();
+    answer("POST", FakeReply::failure(platform::URLError::networkConnectionLost));
+    // Between two starts there is no request and no timer, but still a search.
+    EXPECT_FALSE(geocoder_->searchRequestTask());
+    EXPECT_FALSE(geocoder_->runningRequestTimer());
+    EXPECT_TRUE(geocoder_->isSearching());
+    advance(QuovaForwardGeocoder::kRetryDelay);
+    answer("POST", FakeReply::failure(platform::URLError::cannotConnectToHost));
+    EXPECT_TRUE(geocoder_->isSearching());
+    advance(1);  // past the second pause of 0.2 s
+    answer("POST", FakeReply::http(startReply("S1")));
+    EXPECT_EQ(geocoder_->runningRequestUUID(), "S1");
+    EXPECT_EQ(calls_.size(), 0u);
+
+    answer("GET", FakeReply::http(pollReply(2, true)));
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_.searches(), std::vector<std::string>{"abc"});
+    ASSERT_TRUE(calls_.calls()[0].placemarks);
+    EXPECT_EQ(calls_.calls()[0].placemarks->size(), 2u);
+    EXPECT_TRUE(calls_.calls()[0].done);
+    EXPECT_FALSE(calls_.calls()[0].error);
+    EXPECT_FALSE(geocoder_->isSearching());
+
+    advance(60);
+    EXPECT_EQ(count("POST"), 3u);
+    EXPECT_EQ(count("GET"), 1u);
+    EXPECT_EQ(calls_.size(), 1u);
+}
+
+// The doubled pause belongs to one search; the next one begins at 0.1 s.
+TEST_F(ForwardGeocoderTest, NewSearchBeginsWithTheShortestRetryPause) {
+    start("first");
+    answer("POST", FakeReply::failure(platform::URLError::cannotConnectToHost));
+    advance(QuovaForwardGeocoder::kRetryDelay);
+    answer("POST", FakeReply::failure(platform::URLError::cannotConnectToHost));
+    // The first search now waits 0.2 s; the second one replaces it and fails too.
+    start("second");
+    answer("POST", FakeReply::failure(platform::URLError::cannotConnectToHost));
+    ASSERT_EQ(count("POST"), 3u);
+    advance(QuovaForwardGeocoder::kRetryDelay);
+    ASSERT_EQ(count("POST"), 4u);
+    EXPECT_EQ(nlohmann::json::parse(fake_->requests("POST").back()->body)["searchString"], "second");
+    // The first search's retry comes due in this second and sends nothing.
+    advance(1);
+    EXPECT_EQ(count("POST"), 4u);
+    EXPECT_TRUE(geocoder_->isSearching());
+}
+
+// The start limit counts from the search's first start, however few requests
+// fill the time: a failure after 29 s is retried, the next one ends the search.
+TEST_F(ForwardGeocoderTest, SlowlyFailingStartsEndAtTheStartLimit) {
+    start();
+    advance(29);
+    answer("POST", FakeReply::failure(platform::URLError::timedOut));
+    EXPECT_EQ(calls_.size(), 0u);
+    EXPECT_TRUE(geocoder_->isSearching());
+    advance(QuovaForwardGeocoder::kRetryDelay);
+    ASSERT_EQ(count("POST"), 2u);
+    advance(2);
+    answer("POST", FakeReply::failure(platform::URLError::timedOut));
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_FALSE(calls_.calls()[0].placemarks);
+    EXPECT_TRUE(calls_.calls()[0].done);
+    ASSERT_TRUE(calls_.calls()[0].error);
+    EXPECT_EQ(calls_.calls()[0].error->code, -1001);
+    EXPECT_FALSE(geocoder_->isSearching());
+    // Only the first failure announced a retry.
+    EXPECT_EQ(loggedCount("Starting search FAILED, trying again."), 1u);
+
+    advance(60);
+    EXPECT_EQ(count("POST"), 2u);
     EXPECT_EQ(calls_.size(), 1u);
 }
 
